The "Status of operation" window shows the counters of a finished deletion, but a user who wants to keep them or send them to someone has to retype them. The numbers alone also do not say which mask or skip options were in force, so a count of skipped files is hard to explain later.

Please add a "Copy" button, also reachable with the standard copy shortcut, that puts the window title, the mask and options of the deletion and the counters on the clipboard as plain text. The window should stay open after copying, Enter should still confirm with Ok, and the counters text callers read must not change.

TDirDelStatusDlg is the last thing a user sees of a deletion. Its constructor builds the window and gives it a button box with a single Ok button, whose accepted signal is connected to QDialog::accept. Nothing in that button row leads to the clipboard, so once the user presses Ok the window closes and the figures go with it.

A plain-text form of the counters already exists. Text() reads the captions and numbers back from the labels, with lines such as "Deleted files: 12". It is available to code only, and the disk test of the file operations uses it that way. The missing part is therefore small: an action in the window that hands this text to the clipboard.

The counters alone are a thin record, though. "Skipped files: 3" reads differently when SkipOpenFiles was set than when the user answered Ignore three times. The constructor receives the whole TDeleteOptions, which carries the mask and the switches next to the counters, so this is the right moment to collect them. I want the copied text to contain the title, then the options, then the counters.

The options have to be turned into text inside the constructor. The dialog takes them by const reference and has no member for them, and the caller's record may not live as long as the window. Adding a member would mean changing the class declaration, which this job does not need. A QStringList captured by value in the handler of the button does the same work, and the window then depends on nothing outside itself when "Copy" is pressed.

I keep Text() exactly as it is and compose the longer report around it. Extending Text() would be shorter, but it promises the four captions and their numbers, and callers get precisely that today. Building the report from Text() also means that the copied counters cannot drift from the ones on screen, because both come from the same labels. Only its comment grows, to say that the button relies on it.

The mask needs a condition. DeleteTree applies Mask only together with FilesOnly, so printing a mask for the deletion of a whole tree would suggest a filter that had no effect. The report therefore has a mask line only when FilesOnly is set and Mask is not empty. The switches go on one "Options:" line which names only those that are set, and this line is left out when none of them is. ShowStatus is not named, because it only decides whether the window appears.

The delete functions take TDeleteOptions by non-const reference, so an answer with "Apply to all" probably changes switches such as SkipOpenFiles while the deletion runs. Since the window is built after the deletion has ended, the report gives the switches as they ended up. For someone who tries to explain the skipped files this is the more useful state, and the comments say so instead of promising the initial choices. I name DeleteReadOnly and SkipReadOnly independently, because I do not want the report to guess which one wins if both are set.

Take options with FilesOnly and SkipOpenFiles set, Mask "*.TMP", DeletedFiles 12 and SkippedFiles 3, with the other fields at their defaults. Today the window shows the four counters and offers only Ok, so nothing reaches the clipboard. With the button, the clipboard receives "Status of operation", "Mask: *.TMP", "Options: Files only, Skip open files", and then the counters, among them "Deleted files: 12" and "Skipped files: 3", each on its own line. Text() returns the same string in both cases.

For a plain tree deletion with every switch off, DeletedDirs 2 and DeletedFiles 5, the list of options is empty. The report is then the title followed directly by the counters, with no empty heading or blank line in between. If Mask still holds "*.TMP" from an earlier choice while FilesOnly is false, the mask does not appear either.

The button must not disturb how the window closes. With ActionRole, pressing it does not make the button box emit accepted, so the window stays open. A second push button in a dialog can otherwise become the target of Enter, and the layout of the platform may place it before Ok. I therefore switch off autoDefault on "Copy", and make Ok the default button with the initial focus. Enter then confirms, and Space does so too as long as the focus has not been moved.

For the keyboard I use the button's own shortcut with QKeySequence::Copy, which gives the usual key of the platform. It has to be set after the button has its text, because setting the text of a button replaces its shortcut, and addButton with a caption takes care of that order. Making the labels selectable would be another way to let users copy, but it would yield one fragment at a time, and a selected label could compete for the same shortcut.

A test should build the dialog with the first set of options, find the button by its object name, click it and compare the clipboard text in full, then check that the dialog has not been accepted. A second case with default switches and a leftover mask should pin down that neither the mask nor the options line appears. It is also worth asserting that Text() returns only the counters after a copy, and that Ok is the default button. The shortcut animates the click, so a test of it has to wait for the clipboard instead of reading it immediately.

@@ -2,7 +2,8 @@
  * Connects the delete engine to the user interface and shows its final counters. TDeleteProgress
  * passes progress and questions to a "Progress" window if there is one, and works without it, and
  * reports each removal to the file views and an optional sink. TDirDelStatusDlg takes the counters
- * from the options when it is built, so it belongs after the deletion has ended.
+ * from the options when it is built, so it belongs after the deletion has ended. Its "Copy" button
+ * puts the counters on the clipboard, together with the mask and the switches of the deletion.
  */
 #include "console/files/ops/DeleteWindows.h"
 
@@ -10,11 +11,16 @@
 #include "netware/filescore/FileNotificator.h"
 #include "ui/ProgressDlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TDeleteProgress::TDeleteProgress(TProgressDlg* dlg, QWidget* questionParent) : dlg_(dlg), parent_(questionParent) {}
@@ -80,6 +86,47 @@
         sink_(path, directory);
 }
 
+namespace {
+
+// The mask and the switches of a deletion as lines for the copied report. The switches are those the
+// deletion ended with, which may differ from the ones it started with. Without a mask in force or a
+// switch set the list is empty.
+QStringList DeleteChoiceLines(const TDeleteOptions& options)
+{
+    QStringList lines;
+    // The mask counts only when just the files are deleted; for a whole tree it would mislead.
+    if (options.FilesOnly && !options.Mask.isEmpty())
+        lines.append(QStringLiteral("Mask: ") + options.Mask);
+
+    const QList<QPair<QString, bool>> switches = {
+        {QStringLiteral("Files only"), options.FilesOnly},
+        {QStringLiteral("Delete read-only files"), options.DeleteReadOnly},
+        {QStringLiteral("Skip read-only files"), options.SkipReadOnly},
+        {QStringLiteral("Skip open files"), options.SkipOpenFiles},
+        {QStringLiteral("Purge deleted files"), options.PurgeDeleted},
+    };
+    QStringList names;
+    for (const auto& [name, on] : switches) {
+        if (on)
+            names.append(name);
+    }
+    if (!names.isEmpty())
+        lines.append(QStringLiteral("Options: ") + names.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// What "Copy" puts on the clipboard: the title, the choices and the counters, one item per line.
+QString StatusReport(const QString& title, const QStringList& choices, const QString& counters)
+{
+    QStringList lines;
+    lines.append(title);
+    lines.append(choices);
+    lines.append(counters);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 TDirDelStatusDlg::TDirDelStatusDlg(const TDeleteOptions& options, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DirDelStatusDlg"));
@@ -105,13 +152,27 @@
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // With ActionRole the button does not accept the dialog, so the window stays open after a copy.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Copy the counters and the options of the deletion"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter still means Ok, wherever the platform places the two buttons.
+    copy->setAutoDefault(false);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+    // The choices are turned into text now, because the options may be gone when "Copy" is pressed.
+    connect(copy, &QPushButton::clicked, this, [this, choices = DeleteChoiceLines(options)] {
+        QGuiApplication::clipboard()->setText(StatusReport(windowTitle(), choices, Text()));
+    });
     layout->addWidget(buttons);
 }
 
 QString TDirDelStatusDlg::Text() const
 {
     // The text is read back from the labels and so matches the window, with lines such as "Deleted
-    // files: 12".
+    // files: 12". It holds the counters alone; "Copy" adds the title and the choices around it.
     QStringList lines;
     for (const auto& [name, number] : rows_)
         lines.append(name->text() + u' ' + number->text());
